When a typed name matches several people, the opponent chooser lists them by name alone. Two people with the same name make identical rows, so the user cannot tell which one OK will take. Nor does the chooser say that someone's address is missing or unusable.

The open list should show each person's address with the name, and set apart anyone who cannot be used. The address of the selected person, and any reason it cannot be used, should stand under the closed list. Row text, row order and the preselected first person must stay as they are.

ChooseOpponent fills OppList with one addItem call per person and passes only person.Name. Nothing else about the person reaches the window, which holds the instructions, the "Opponent" caption, the list and OK. The chooser exists because a typed name fits more than one person, so the name is the piece of information least likely to separate the candidates.

Take two entries both called "Chess Club" with different addresses. At present the rows read "Chess Club" and "Chess Club", row 0 is selected, and OK or closing takes the first one. The user can only guess, and learns the address after the chooser has gone. With the change, both rows keep that text, but the open list puts the address on a second line of each row, and the line under the closed list shows the address of row 0, then of row 1 once it is selected.

The simplest fix would be to put "Name <address>" into the item text. I reject it because the closed box is 320 pixels wide and would cut the address, and because anything that reads a row's text today gets the plain name. So the name stays as the item text, and the address travels as item data under a role of its own.

For the open list I want two lines per row without painting them by hand. A QStyledItemDelegate asks initStyleOption for what to draw, both when it paints and when it measures a row. Overriding that one function, and joining name and address with QChar::LineSeparator, leaves drawing, row height, highlighting and eliding to the style. The elide mode becomes ElideMiddle, since both ends of an address help to recognise it.

The address has to come from somewhere reliable. NewGameEntry::Choose already turns a person into the name and address that the new-game boxes receive, and its Problem gives the reason an opponent cannot be used. I therefore run each person through a temporary NewGameEntry, made for a human opponent on-line, and keep its Email and Problem with the row. The chooser then previews what choosing that person gives, instead of applying a second set of rules that could drift from the model's.

I pass false for both constructor arguments. The chooser only ever offers people, never the computer, and a name is looked up only on-line, so these values match the situation in which the window opens. The temporary entry is dropped once its two strings are copied, and the dialog's own Entry is not involved.

There is room for the new lines without resizing the window. The list starts at 190 and is 24 high, so it ends at 214, while OK starts at 262. An address line from 216 to 234 and a reason from 234 to 260 fit between them. Since these numbers now depend on each other, I name all the chooser's rectangles next to its size. The existing controls keep their coordinates.

The reason needs the same look as Opponent_problem in the new-game dialog: top-left alignment, dark red, and text that starts at 8 points and shrinks to fit. That set-up sits in the NewGameInfo constructor, and the shrinking loop sits in ButtonSet. Copying them would leave two versions of one rule, so I move them into two helpers that both windows use. The loop is the same: a reason too tall at 8 points is tried at 7.5, 7, 6.5 and 6, and stays at 6 if none fits.

The address line cannot use that loop. The loop measures wrapped height, and an address has no spaces, so a long one would probably stay a single line that runs past the edge while its height looks fine. I switch word wrap off for this label and elide the text in the middle to the label's width. When something was cut, a tool tip holds the whole address, provided the ShowToolTips setting is on. The rows of the open list carry the same tip under the same setting.

Tool tips differ from these labels in one respect: Qt guesses whether a tip is rich text. MakeLabel deliberately uses plain text so that names and addresses appear as typed. I keep that promise by escaping the address and marking the tip as rich text explicitly, so the guess never comes into play.

An entry may have no address at all. An empty second line would look like a drawing fault, so both the row and the line under the list say "(no e-mail address)" in that case. Such a row gets no tip, as there is nothing longer to reveal. If Problem also gives a reason, it appears below in red, and the row itself is drawn in the same red while it is not highlighted. I leave OK enabled for such a person, because closing the chooser also takes the selection and the two ways out should agree.

The labels have to be refreshed at two moments: when the selection changes, and once at load. The load step belongs in Form_Load after LoadLayout, because eliding depends on the final font and the skin may change it. The skin probably does not know the name of the new address label, so before that first refresh the label takes the style sheet, palette and font of Label1, the caption above the list. The class declaration stays as it is, so the two new labels are found by object name.

The plain layout needs no extra work. ShiftIntoPlainLayout moves every direct child of the window, and both labels are direct children. The window loses 27 pixels of its 380 and the controls move 13 to the left, so a column starting at 30 and 320 wide ends at 337 in a window 353 wide.

A test should build the chooser with two people of one name and different addresses, load it, and check that itemText is still the bare name for both rows, that currentIndex is 0, and that the label under the list changes when row 1 is selected. A second case should give one person no address and expect the placeholder text. A third should use a very long address and check that the label's text is shorter than the address while the tip holds it whole. For the new-game dialog, a long reason in Opponent_problem should still shrink, and a short one after it should return to 8 points.

@@ -3,8 +3,10 @@
  * a new game's start through them. Every keystroke in a box goes to NewGameEntry, and ShowEntry
  * writes the model's cleaned text back and refreshes OK and the reason note. On-line, leaving the
  * name box marks a lookup as pending; Timer1 then searches the address book on its next tick and
- * either fills both boxes or offers the chooser when several people match. WindowNewGameStart
- * adapts these windows to NewGameStartPort, and StartNewGame hands it to the shared start.
+ * either fills both boxes or offers the chooser when several people match. The chooser tells people
+ * of one name apart by their addresses, and says why one of them cannot be used; both come from
+ * NewGameEntry, so they are what the boxes would get. WindowNewGameStart adapts these windows to
+ * NewGameStartPort, and StartNewGame hands it to the shared start.
  */
 #include "shell/new_game_form.h"
 
@@ -25,12 +27,17 @@
 #include "shell/new_game_start.h"
 #include "shell/opponent_book.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace Support {
 
@@ -56,10 +63,12 @@
 constexpr QRect ProblemRect(24, 163, 372, 44);
 // Sits just under the reason's box, which ends at 163 + 44 = 207.
 constexpr int ButtonTop = 212;
-// The reason's text size; one too long for three lines (a long name quoted
+// The dark red of a reason, and of a person in the chooser's list who has one.
+constexpr QRgb ReasonColour = 0xa01010;
+// The reason's text size; one too long for its box (a long name quoted
 // in it) is set a little smaller, down to the least, rather than cut.
 constexpr qreal ProblemPointSize = 8;
-// ButtonSet tries 8, 7.5, 7, 6.5 and 6 points in turn; if none fits, the text stays at 6.
+// SetReason tries 8, 7.5, 7, 6.5 and 6 points in turn; if none fits, the text stays at 6.
 constexpr qreal LeastProblemPointSize = 6;
 // Plain: 150 twips left, 200 up; 750 narrower, and lower by as much as it
 // moves up, so the buttons keep their room above the window's edge.
@@ -67,6 +76,23 @@
 // The chooser (380 x 320); plain: 200 twips left and up, 400 narrower and lower.
 constexpr QSize ChooserSize(380, 320);
 constexpr PlainLayoutShift ChooserPlain{13, 13, 27, 27};
+// The chooser's controls stand in one column above its OK button.
+constexpr int ChooserLeft = 30;
+constexpr int ChooserWidth = 320;
+constexpr QRect InstructionsRect(ChooserLeft, 56, ChooserWidth, 90);
+constexpr QRect ListCaptionRect(ChooserLeft, 168, ChooserWidth, 18);
+constexpr QRect ListRect(ChooserLeft, 190, ChooserWidth, 24);
+// The selected person's address, and why it cannot be used, fill the room between the list, which
+// ends at 190 + 24 = 214, and OK at 262.
+constexpr QRect PersonAddressRect(ChooserLeft, 216, ChooserWidth, 18);
+constexpr QRect PersonProblemRect(ChooserLeft, 234, ChooserWidth, 26);
+constexpr QRect ChooserOkRect(145, 262, 90, 26);
+// The object names by which ShowSelectedPerson finds those two labels.
+constexpr char PersonAddressName[] = "Person_address";
+constexpr char PersonProblemName[] = "Person_problem";
+// What a row of the chooser's list holds beside the name, which stays its text.
+constexpr int AddressRole = Qt::UserRole;
+constexpr int ProblemRole = Qt::UserRole + 1;
 
 // Plain text, so a name or address quoted in a reason is shown as typed and never read as markup.
 // Word wrap lets the reason break over its lines.
@@ -91,6 +117,94 @@
     return field;
 }
 
+// The red note that says why an opponent cannot be used; SetReason gives it its text.
+QLabel* MakeReason(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    QLabel* reason = MakeLabel(parent, name, geometry, QString());
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->setStyleSheet(QStringLiteral("color: %1").arg(QColor(ReasonColour).name()));
+    QFont small = reason->font();
+    // SetReason may shrink this size again to fit a long reason.
+    small.setPointSizeF(ProblemPointSize);
+    reason->setFont(small);
+    return reason;
+}
+
+// Starts again at 8 points on every call, so a shorter reason grows back. Each size is checked by
+// the wrapped height at the label's current width, which also covers the narrower plain layout.
+void SetReason(QLabel& reason, const QString& text)
+{
+    reason.setText(text);
+    QFont font = reason.font();
+    for (qreal size = ProblemPointSize; size >= LeastProblemPointSize; size -= 0.5) {
+        font.setPointSizeF(size);
+        reason.setFont(font);
+        if (reason.heightForWidth(reason.width()) <= reason.height())
+            break;
+    }
+}
+
+// A person without an address says so, rather than leaving an empty line.
+QString AddressText(const QString& address)
+{
+    return address.isEmpty() ? QStringLiteral("(no e-mail address)") : address;
+}
+
+// Marked as rich text and escaped, so Qt does not guess and the address reads as it is stored.
+QString AddressTip(const QString& address)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped());
+}
+
+// A row of the chooser's open list: the name with the address on a line below it. The style
+// measures and draws both lines; the closed list shows the row's text, the name alone.
+class PersonRow : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QChar(QChar::LineSeparator);
+        option->text += AddressText(index.data(AddressRole).toString());
+        // Both ends of an address help to recognise it.
+        option->textElideMode = Qt::ElideMiddle;
+        if (!index.data(ProblemRole).toString().isEmpty())
+            option->palette.setColor(QPalette::Text, QColor(ReasonColour));
+    }
+};
+
+// Adds the person as the last row. The address and the reason are those NewGameEntry holds once
+// the person is chosen, so the list promises what the dialog's boxes will show.
+void AddPerson(QComboBox& list, const MailSupport::AddressEntry& person)
+{
+    // Not a computer game, and not off-line: names are looked up only on-line.
+    NewGameEntry entry(false, false);
+    entry.Choose(person);
+    list.addItem(QString::fromStdString(person.Name));
+    const int row = list.count() - 1;
+    list.setItemData(row, entry.Email(), AddressRole);
+    list.setItemData(row, entry.Problem(), ProblemRole);
+    if (ProgramSettings().ShowToolTips && !entry.Email().isEmpty())
+        list.setItemData(row, AddressTip(entry.Email()), Qt::ToolTipRole);
+}
+
+// Writes the selected row's address and reason under the list. An address has no spaces to wrap
+// at, so one too wide is cut in the middle and its tool tip holds the whole.
+void ShowSelectedPerson(const QWidget& window, const QComboBox& list)
+{
+    auto* address = window.findChild<QLabel*>(QLatin1String(PersonAddressName));
+    auto* problem = window.findChild<QLabel*>(QLatin1String(PersonProblemName));
+    const QString whole = AddressText(list.currentData(AddressRole).toString());
+    const QString shown =
+        address->fontMetrics().elidedText(whole, Qt::ElideMiddle, address->width());
+    address->setText(shown);
+    Support::SetToolTip(address, AddressTip(whole),
+                        ProgramSettings().ShowToolTips && shown != whole);
+    SetReason(*problem, list.currentData(ProblemRole).toString());
+}
+
 } // namespace
 
 // Lists the people by name, in the order given, so the selected row's index is also the index into
@@ -102,19 +216,28 @@
     setWindowTitle(QStringLiteral("Too many opponents!"));
     setFixedSize(ChooserSize);
     Instructions_L =
-        MakeLabel(this, QStringLiteral("Instructions_L"), QRect(30, 56, 320, 90), instructions);
+        MakeLabel(this, QStringLiteral("Instructions_L"), InstructionsRect, instructions);
     Label1 =
-        MakeLabel(this, QStringLiteral("Label1"), QRect(30, 168, 320, 18), QStringLiteral("Opponent"));
+        MakeLabel(this, QStringLiteral("Label1"), ListCaptionRect, QStringLiteral("Opponent"));
     OppList = new QComboBox(this);
     OppList->setObjectName(QStringLiteral("OppList"));
-    OppList->setGeometry(30, 190, 320, 24);
+    OppList->setGeometry(ListRect);
+    OppList->setItemDelegate(new PersonRow(OppList));
     for (const MailSupport::AddressEntry& person : people)
-        OppList->addItem(QString::fromStdString(person.Name));
+        AddPerson(*OppList, person);
     // A row is always selected, so OK or closing takes the first person unless the user picks
     // another.
     OppList->setCurrentIndex(0);
+    // One line, which ShowSelectedPerson cuts to the label's width.
+    QLabel* address =
+        MakeLabel(this, QLatin1String(PersonAddressName), PersonAddressRect, QString());
+    address->setWordWrap(false);
+    MakeReason(this, QLatin1String(PersonProblemName), PersonProblemRect);
+    // Form_Load fills both labels for the first row, once the layout has settled their fonts.
+    connect(OppList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectedPerson(*this, *OppList); });
     OkButton =
-        new SkinnedButton(*this, QStringLiteral("OkButton"), QRect(145, 262, 90, 26),
+        new SkinnedButton(*this, QStringLiteral("OkButton"), ChooserOkRect,
                           QStringLiteral("OK"), QStringLiteral("OK"), QStringLiteral("OKButtonS"));
     OKButtonS = OkButton->plainTwin;
     connect(OkButton, &SkinnedButton::Clicked, this, &ChooseOpponent::EnterPressed);
@@ -127,6 +250,13 @@
         return false;
     OkButton->Show(simpleUI);
     Support::SetToolTip(OppList, "Select an opponent from this list", ProgramSettings().ShowToolTips);
+    // The address line takes the look the layout gave the caption above the list. This comes
+    // before the first fill, since the cut of a long address depends on the font.
+    auto* address = findChild<QLabel*>(QLatin1String(PersonAddressName));
+    address->setStyleSheet(Label1->styleSheet());
+    address->setPalette(Label1->palette());
+    address->setFont(Label1->font());
+    ShowSelectedPerson(*this, *OppList);
     return true;
 }
 
@@ -165,13 +295,7 @@
     // The captions show only in the plain layout; SetSimpleUI brings them back.
     for (QLabel* label : {Game_name_L, Game_opponents_name_L, Game_opponents_email_L})
         label->hide();
-    Opponent_problem = MakeLabel(this, QStringLiteral("Opponent_problem"), ProblemRect, QString());
-    Opponent_problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Opponent_problem->setStyleSheet(QStringLiteral("color: #a01010"));
-    QFont small = Opponent_problem->font();
-    // ButtonSet may shrink this size again to fit a long reason.
-    small.setPointSizeF(ProblemPointSize);
-    Opponent_problem->setFont(small);
+    Opponent_problem = MakeReason(this, QStringLiteral("Opponent_problem"), ProblemRect);
     Game_name = MakeField(this, QStringLiteral("Game_name"), QRect(FieldLeft, 78, FieldWidth, 22),
                           EntryTextLength);
     Game_opponents_name =
@@ -274,17 +398,7 @@
 void NewGameInfo::ButtonSet()
 {
     OkButton->SetEnabled(Entry.OkEnabled());
-    Opponent_problem->setText(Entry.Problem());
-    QFont font = Opponent_problem->font();
-    // Starts again at 8 points on every call, so a shorter reason grows back. Each size is checked
-    // by the wrapped height at the label's current width, which also covers the narrower plain
-    // layout.
-    for (qreal size = ProblemPointSize; size >= LeastProblemPointSize; size -= 0.5) {
-        font.setPointSizeF(size);
-        Opponent_problem->setFont(font);
-        if (Opponent_problem->heightForWidth(Opponent_problem->width()) <= Opponent_problem->height())
-            break;
-    }
+    SetReason(*Opponent_problem, Entry.Problem());
 }
 
 // Enter reaches this through EnterPressed even while the button is off, hence the guard.
